Setting click in the banner's script does nothing today. The banner loads and shows, but no tap follows, so game code that reacts to banner clicked, expanded and collapsed events cannot be exercised against the simulated ad service. A banner scripted to be clicked should be tapped shortly after its load succeeds, provided that it is visible and no full-screen ad covers it at that moment. The tap should report clicked, then expanded, and later collapsed, unless the banner is destroyed first. Banners without that script, and the timing of full-screen clicks, should stay as they are.

The script has a click flag that means the person taps the ad while it shows. The full-screen path honours it: after a card is shown, a timer raises OnAdClickedEvent. CreateBanner copies the banner's script in the same way, but its load callback reads only fill, and the Post call reads only loadDelay. A test that sets click on the banner format therefore gets a loaded event and nothing after it. BannerAdEvents declares clicked, expanded and collapsed events, so handlers for them can be registered, but a scripted banner click does not drive them.

I start the tap from the successful branch of the load callback. Starting it from ShowBanner looks closer to what Show does, but a banner can be made visible before its load answers. A tap timed from there could land on a banner that has no ad yet, or on one whose load later fails. From the load callback, a tap always follows OnAdLoadedEvent, and a load without fill or without network schedules none. The price is that the banner must be on screen when the timer fires. I accept that, because a tap on a hidden banner makes no sense and the script describes a single tap.

For the delay I reuse the full-screen rule, which is half of the shorter of showSeconds and closeEarlyAfter. That expression sits inline in Show, so I move it into a small helper that both paths call. The value is unchanged for full-screen ads. For a banner the rule has a matching meaning: showSeconds is how long the opened banner stays open, and closeEarly shortens that to closeEarlyAfter if that is less. No new script field is needed, which matters because AdScript lives in the header and I want to leave the header alone.

With the default script plus click set to true, loadDelay is 1, showSeconds is 5 and closeEarlyAfter is 1. At present, creating and showing a banner raises the loaded event about 1 second later, and the script causes no further event. With the new code, the loaded event still comes at about 1 second, clicked and expanded follow at about 1.5 seconds, and collapsed comes at about 6.5 seconds. If closeEarly is also true, collapsed comes at about 2.5 seconds instead. Each timer runs on the first frame that reaches its time, so a test should allow a frame or two of slack.

The awkward cases come from what happens between the timers. A banner may be destroyed and another created while a tap is pending, and _bannerExists alone cannot tell the two apart. _bannersCreated already increases with each creation, so I capture its value when the banner is created and compare it when the timer fires. A tap or collapse that belongs to an older banner is then dropped. The load callback itself still checks only _bannerExists, and I leave that as it is, because changing which loads answer is a separate matter.

Listeners can act in the middle of the sequence too. A clicked handler might hide or destroy the banner, so I check again before raising expanded. Once expanded has been raised, collapsed follows even if the banner is hidden in the meantime, so a listener that pauses something on expanded gets its matching call. Only destroying or replacing the banner suppresses it, in line with the rule that a banner destroyed during its load raises no event. A full-screen card on top also blocks the tap, since nobody can reach the strip beneath it.

The helper that performs the tap is a free function in the anonymous namespace, because a private method would need a declaration in the header. It can use the public accessors and the Banner events, but InfoFor is private, so the lambda in CreateBanner passes the AdInfo in.

Tests should pin down the order of clicked, expanded and collapsed for a visible banner, and the shorter opening with closeEarly. They should also check that there is no tap when the banner is hidden, has no fill or is covered by a full-screen card, and that no collapse comes after DestroyBanner, even when a new banner is created straight away. A banner with click left at false should still raise only its load event.

@@ -3,7 +3,8 @@
  * later answers with a loaded or failed event; a show uses up a ready unit, hands the card to the
  * presenter and turns the way it closed into reward and hidden events. Interstitial and rewarded
  * ads share one path and one table of unit states, while the banner has its own flag. Each request
- * copies its format's script when it is made, so script changes affect later requests only.
+ * copies its format's script when it is made, so script changes affect later requests only. A
+ * banner scripted to be clicked is tapped once, soon after its load: it expands and later collapses.
  */
 #include "platform/ads/AdMediation.h"
 
@@ -28,6 +29,29 @@
 }
 constexpr ServiceLog kLog{"Ad mediation"};
 void Said(const std::string& what) { kLog.Info(what); }
+
+// Half of the shorter time puts the tap before either way of closing a card: with the defaults of
+// 5 and 1 seconds it comes at 0.5. A banner counts it from its load.
+double TapDelay(const AdScript& script) { return std::min(script.showSeconds, script.closeEarlyAfter) / 2; }
+
+// The person taps the banner that was the `created`-th one made. Nothing happens when that banner
+// is gone, hidden or covered by a full-screen card.
+void TapBanner(AdMediation& ads, const std::string& unit, const AdInfo& info, const AdScript& script, int created) {
+    // The count tells this banner from one created after it was destroyed.
+    const auto exists = [&ads, created] { return ads.BannerExists() && ads.BannersCreated() == created; };
+    if (!exists() || !ads.BannerVisible() || ads.Presenter().IsShowingFullScreen()) return;
+    ads.Banner.OnAdClickedEvent.Invoke(unit, info);
+    // A click listener may have hidden or destroyed the banner.
+    if (!exists() || !ads.BannerVisible()) return;
+    ads.Banner.OnAdExpandedEvent.Invoke(unit, info);
+    const double openSeconds =
+        script.closeEarly ? std::min(script.showSeconds, script.closeEarlyAfter) : script.showSeconds;
+    // Hiding the banner meanwhile doesn't stop this, so an expanded event gets its collapsed one
+    // unless the banner is destroyed.
+    ServiceClock::Get().Post(openSeconds, [&ads, exists, unit, info] {
+        if (exists()) ads.Banner.OnAdCollapsedEvent.Invoke(unit, info);
+    });
+}
 }  // namespace
 
 AdMediation::AdMediation(std::unique_ptr<AdPresenter> presenter) : _presenter(std::move(presenter)) {
@@ -74,12 +98,18 @@
     // Creating it doesn't show it.
     _bannerExists = true;
     const AdScript script = Script(AdFormat::Banner);
-    ServiceClock::Get().Post(script.loadDelay, [this, unit, script] {
+    ServiceClock::Get().Post(script.loadDelay, [this, unit, script, created = _bannersCreated] {
         // A banner destroyed while its load was pending raises neither event.
         if (!_bannerExists) return;
         const bool reachable = engine::Input::Reachability() != engine::NetworkReachability::NotReachable;
         if (reachable && script.fill) {
             Banner.OnAdLoadedEvent.Invoke(unit, InfoFor(unit));
+            // Timed from the load and not from ShowBanner, which may come before there is an ad.
+            if (script.click) {
+                ServiceClock::Get().Post(TapDelay(script), [this, unit, script, created] {
+                    TapBanner(*this, unit, InfoFor(unit), script, created);
+                });
+            }
         } else {
             Banner.OnAdLoadFailedEvent.Invoke(unit, reachable ? AdErrorInfo{kAdNoFill, "No Fill", "no fill"}
                                                               : AdErrorInfo{kAdNoNetwork, "No Network", "offline"});
@@ -183,9 +213,7 @@
             EventsOf(format).OnAdHiddenEvent.Invoke(unit, InfoFor(unit));
         });
         if (script.click) {
-            // Half of the shorter time puts the tap before either way of closing: with the
-            // defaults of 5 and 1 seconds it comes at 0.5.
-            ServiceClock::Get().Post(std::min(script.showSeconds, script.closeEarlyAfter) / 2,
+            ServiceClock::Get().Post(TapDelay(script),
                                      [this, format, unit] { EventsOf(format).OnAdClickedEvent.Invoke(unit, InfoFor(unit)); });
         }
         if (script.closeEarly) ServiceClock::Get().Post(script.closeEarlyAfter, [this] { _presenter->CloseEarly(); });
